The import report is the only place where the refused spreadsheet rows are listed, and it deletes itself on closing. Someone who has to correct those rows must write them down by hand first. Let the user copy the refused rows from the report, with a button beside the list's heading and with the platform's usual copy key. Row number, identifier and reason should paste as separate cells, using the same wording as the report, including its fallback texts. The button should briefly confirm the copy. Enter must not trigger it, and a report without refused rows stays as it is.

The report turns the result of `bulkimport::failureRows(report)` into labels: a badge, an identifier and a reason for each refused row. Those labels are the only form in which the rows leave this code. The file's opening comment says that both dialogs delete themselves on closing, so the list goes with the report. Correcting the spreadsheet is work that mostly happens after that point, in another program.

What is missing is therefore a way to take the whole list along. The clipboard fits best: it needs no file name and no folder, and its content stays available after the dialog is gone. Saving a file would bring a file dialog and write errors into a class that so far only displays a finished result. Making each label selectable would be smaller, but the user would still have to collect the values one label at a time.

The first design question is where the wording comes from. At present the choice between a server value and its fallback sits inside the two calls that build `ident` and `reason`. If the copy repeated those conditions, the two places could drift apart later. I resolve the texts once, into a small `ReportLine` with three plain strings, and feed both the labels and the clipboard from it.

That move must not change what the report shows. The present condition tests whether the optional holds a value, not whether the text is empty, so an identifier that is present but empty is shown empty. `reportLines` keeps exactly that test, and it keeps `unknown_item` and the member's `noReasonKey` as the fallbacks. The list has one entry per failure row in the same order, so `rows.isEmpty()` still chooses the same half of the dialog.

For the clipboard I offer two flavours in one `QMimeData`. Plain text has one line per row with tabs between the values, which spreadsheets take as cells and which any text field accepts. An HTML table serves programs that prefer structure, such as a mail editor. The cost is one short function, and the receiving program picks whichever flavour it handles better.

Reasons come from the server, so they may contain characters that break such a layout. A tab inside a reason would open an extra cell, and a line break would start a new row. `oneLine` turns each of these into a blank and treats a carriage return followed by a line feed as a single break. Both flavours use it, while the labels keep the original text. The HTML flavour also escapes the values, so that a reason such as "power < -20" arrives as written.

Take two failures as an example. The first has index "5", identifier "8901" and the reason "Missing price", a line break, then "for right eye". The second has no index and no identifier, and its reason is "Duplicate". The header documents that a failure without an index shows its position counted from 0 plus 2, so the second badge is "3". Today this gives two rows of labels and nothing that can be pasted.

With the new code the labels are the same, and copying gives a first line with "5", "8901" and "Missing price for right eye", separated by tabs. The second line holds "3", the translated `unknown_item` text and "Duplicate". There is no trailing line break, because the lines are joined rather than each being terminated. I copy the bare number rather than the `row_index_label` text, because a column of plain numbers can be sorted and compared with the spreadsheet's own rows.

The caption is a constraint. The localisation header says that every key passed to `trKey` as a literal must be in the English table, and this change touches no table. A hard-coded English word would be wrong in the other languages. So the button carries the copy glyph only, and its tooltip and accessible name are the shortcut in the platform's own notation, for example Ctrl+C. That needs no translation, and it teaches the key at the same time.

The key itself goes on the button through `setShortcut`, so a key press and a mouse click run the same handler. A separate `QShortcut` object would need its own connection for the same effect. After copying, the glyph becomes a green tick for 2000 milliseconds. A single-shot `QTimer` restores it, and starting that timer again on a second copy extends the tick instead of cutting it short. The timer is a child of the button, so closing the report early leaves no callback behind.

A new push button in a dialog has a side effect that is easy to miss. `QPushButton` is an auto-default button inside a `QDialog`, and the dialog picks its default from the focus chain. The button that finishes the report is probably created after the list, so a copy button placed before it would take over the Enter key. `setAutoDefault(false)` keeps the copy button out of that choice.

Focus deserves the same care. The heading is built before the scroll area, so a button created along with it would come before the list in the tab order. I create the button after `col->addWidget(scroll)` and then add it to the existing `heading` layout. It appears at the end of the heading line, yet the tab order reaches the failure list first.

Lifetime is simple. The constructor's comment promises that neither `member` nor `report` is kept, and that stays true because the click handler captures its own `QList<ReportLine>`. The list is implicitly shared, so the capture is cheap. I extend the comment to say that the button keeps this copy. The clipboard takes ownership of the `QMimeData`, so there is nothing to free. No header changes are needed, since the button can be found by its object name `copyFailures`.

A test should build a report with one complete failure and one without an identifier or a reason, click the button found by name, and compare the clipboard text with the label texts and bare badge numbers. A second case should put a tab and a line break into a reason and expect exactly two tabs per line. A third should check that a report without failures has no such button, and that `autoDefault()` is false where the button exists. The tick can be checked by comparing icons, but I would not tie a test to its duration.

@@ -4,7 +4,8 @@
  * the list, the module and the callback to the static coroutine upload(), which awaits the
  * service, runs the callback and then opens the report. The list screen can be closed while that
  * runs, so it travels as a QPointer and is tested again after each point where it may have gone.
- * Both show functions return at once with a dialog that deletes itself on closing.
+ * Both show functions return at once with a dialog that deletes itself on closing. The refused rows
+ * go with the report, so it offers them for the clipboard, as tabbed text and as an HTML table.
  */
 #include "ui/inventory/bulk_import_wizard.h"
 
@@ -17,11 +18,17 @@
 #include "ui/widgets/widget_host.h"
 #include "ui/widgets/widget_screen_context.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +81,97 @@
     return row;
 }
 
+// A refused row in the words of the report. The labels and the copied text are both made from it,
+// so the two always say the same.
+struct ReportLine {
+    QString badge;
+    QString identifier;
+    QString reason;
+};
+
+// The fallback text stands in only for a missing identifier; one that is present but empty stays
+// empty. The reason works the same way, with a fallback text that depends on the module.
+QList<ReportLine> reportLines(const QList<ImportFailureRow>& rows, const QString& noReasonKey) {
+    QList<ReportLine> lines;
+    lines.reserve(rows.size());
+    for (const ImportFailureRow& r : rows) {
+        lines << ReportLine{r.badge, r.identifier ? *r.identifier : trKey("unknown_item"),
+                            r.reason ? *r.reason : trKey(noReasonKey)};
+    }
+    return lines;
+}
+
+// A tab or a line break inside a value would start a cell or a row of its own where the text is
+// pasted, so each becomes a blank.
+QString oneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// One text line per row, with tabs between the values: spreadsheets take these as cells.
+QString asTabbedText(const QList<ReportLine>& lines) {
+    QStringList out;
+    for (const ReportLine& l : lines) {
+        const QStringList cells{oneLine(l.badge), oneLine(l.identifier), oneLine(l.reason)};
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same rows for programs that prefer a table. The character set is named because the texts
+// may be in any script, and the direction so that the columns run as they do in the report.
+QString asHtmlTable(const QList<ReportLine>& lines, Qt::LayoutDirection direction) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += direction == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table>");
+    for (const ReportLine& l : lines) {
+        const QStringList cells{l.badge, l.identifier, l.reason};
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + oneLine(cell).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// How long the copy button shows its tick before the copy glyph returns.
+constexpr int kCopiedMs = 2000;
+
+// Copies the lines when pressed, or on the platform's copy key. It has no caption: the glyph and
+// the key's own name, as tooltip and accessible name, read alike in every language.
+QPushButton* copyButton(const QList<ReportLine>& lines, QWidget* parent) {
+    const QIcon idle = FaIcon::toIcon(fa::copy, 14, QColor(0x54, 0x6e, 0x7a));
+    const QIcon copied = FaIcon::toIcon(fa::check, 14, QColor(0x2e, 0x7d, 0x32));
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* button = new QPushButton(idle, QString(), parent);
+    button->setObjectName(QStringLiteral("copyFailures"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAccessibleName(button->toolTip());
+    // Otherwise the dialog could choose this button as its default, and Enter would copy.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #B0BEC5; border-radius: 6px;"
+                                         " padding: 4px 8px; background: white; }"));
+    // A child of the button, so that it cannot fire after the report has closed.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setIcon(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, lines] {
+        // The clipboard takes the data over and keeps it when the report is gone.
+        auto* data = new QMimeData;
+        data->setText(asTabbedText(lines));
+        data->setHtml(asHtmlTable(lines, button->layoutDirection()));
+        QGuiApplication::clipboard()->setMimeData(data);
+        button->setIcon(copied);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // Without a list screen the wizard has no parent window, and the download button and the upload do
@@ -185,7 +283,8 @@
 }
 
 // Everything is turned into widgets here and neither member nor report is kept, so both need to
-// live only as long as this call. Two separate choices shape the dialog: the second count box
+// live only as long as this call; the copy button holds its own copy of the refused rows' texts.
+// Two separate choices shape the dialog: the second count box
 // follows failedCount, while the lower half follows the rows that failureRows() returns.
 ImportReportDialog::ImportReportDialog(const BulkImportMember& member, const BulkImportReport& report, QWidget* parent)
     : QDialog(parent) {
@@ -243,7 +342,7 @@
     m_refused->setObjectName(QStringLiteral("refusedCount"));
     col->addLayout(boxes);
 
-    const QList<ImportFailureRow> rows = bulkimport::failureRows(report);
+    const QList<ReportLine> rows = reportLines(bulkimport::failureRows(report), member.noReasonKey);
     if (!rows.isEmpty()) {
         auto* heading = new QHBoxLayout;
         heading->addWidget(new FaIcon(fa::warning, 16, QColor(0xef, 0x6c, 0x00), this));
@@ -264,7 +363,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Lines go between rows only: three rows get two lines, a single row none.
             if (i > 0) list->addWidget(rule(inner));
-            const ImportFailureRow& r = rows.at(i);
+            const ReportLine& r = rows.at(i);
             auto* row = new QWidget(inner);
             auto* grid = new QHBoxLayout(row);
             grid->setContentsMargins(0, 6, 0, 6);
@@ -275,11 +374,8 @@
             grid->addWidget(badge, 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
-            // The fallback text stands in only for a missing identifier; one that is present but
-            // empty is shown empty. The reason below works the same way, with a fallback text that
-            // depends on the module.
-            QLabel* ident = wrapped(r.identifier ? *r.identifier : trKey("unknown_item"), 13, true, QColor(0x21, 0x21, 0x21), row);
-            QLabel* reason = wrapped(r.reason ? *r.reason : trKey(member.noReasonKey), 12, false, QColor(0x61, 0x61, 0x61), row);
+            QLabel* ident = wrapped(r.identifier, 13, true, QColor(0x21, 0x21, 0x21), row);
+            QLabel* reason = wrapped(r.reason, 12, false, QColor(0x61, 0x61, 0x61), row);
             texts->addWidget(ident);
             texts->addWidget(reason);
             grid->addLayout(texts, 1);
@@ -295,6 +391,9 @@
         // area then owns it.
         scroll->setWidget(inner);
         col->addWidget(scroll);
+        // Stands in the heading line but is made after the list: the tab order follows the order
+        // of creation, so the list is still reached first.
+        heading->addWidget(copyButton(rows, this), 0, Qt::AlignTop);
     } else {
         auto* passed = new QVBoxLayout;
         passed->addWidget(new FaIcon(fa::checkCircle, 36, green, this), 0, Qt::AlignHCenter);
